The test for a process of another pid namespace checks only that its tag counts as running while the process runs. It should also pin down that the tag still counts as running after that process has ended, because a sweep here must not guess.

The test takes the tag of a child that is the first process of its own pid namespace and expects `ProcessTagEnded` to be false while that child is alive. A correct answer about a live process says little about the rule behind it. The documented rule is that a process of another namespace cannot be looked at from here and counts as running, so the answer must stay false after the process is gone. A judge that somehow noticed the death of a foreign process would pass today's checks, although it would break that rule.

The test cannot ask the question yet, because the child ends only in `~ChildInOwnNamespace`, when the tag is about to disappear as well. I move that work into an `End()` method which the test can call early, and the destructor calls it too. Constructing a foreign tag by hand would be cheaper, but it would not cover a process that really ran in such a namespace and then finished.

`End()` has to be safe to call twice, since the destructor runs after the test's own call. It therefore sets `holdFd` and `child` to -1, so the second call neither closes a descriptor nor waits. The present destructor passes `nullptr` to `waitpid` and discards the exit status. The new check means something only if the process has really ended, so `End()` returns whether the child exited with 0. The status starts at -1, which `WIFEXITED` rejects, so having no child to wait for gives false.

For a tag beginning with `1-` whose last part differs from this process's, the test now stops after one false answer from `ProcessTagEnded`. With the change, it closes the pipe, requires `End()` to be true and expects false a second time. If the child exits with 6 instead, `End()` returns false and the assertion stops the test before that second judgement. Where the system refuses the namespace, the existing skip still comes first.

@@ -172,13 +172,20 @@
             tag.pop_back();
         }
     }
-    ~ChildInOwnNamespace()
+    // Lets the child end and waits for it; true when it exited with 0, which it does only once
+    // it has reaped the first process of its namespace.
+    bool End()
     {
         if (holdFd >= 0)
             ::close(holdFd);
+        holdFd = -1;
+        int status = -1;
         if (child > 0)
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    }
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~ChildInOwnNamespace() { End(); }
     std::string tag, reason;
 
 private:
@@ -199,6 +206,10 @@
     ASSERT_TRUE(IsFullProcessTag(child.tag)) << child.tag;
     EXPECT_NE(Parts(child.tag).back(), Parts(OwnProcessTag()).back());
     EXPECT_FALSE(ProcessTagEnded(child.tag)) << child.tag;
+    // Once it has ended too: a process of another namespace cannot be looked at from here, so
+    // its end is never guessed.
+    ASSERT_TRUE(child.End()) << "the first process of the namespace did not end";
+    EXPECT_FALSE(ProcessTagEnded(child.tag)) << "after its end: " << child.tag;
 }
 
 namespace {
